A flag word that is cut short or malformed gets a wrong answer or none. A switch written with nothing after the equals sign, such as `--all=` from an unset shell variable, passes as if it were on. It should be refused as an invalid empty value with exit status 1, unless the same line asks for help. `--org --area=` should give `--org` the text `--area=` whole. `--=x` should be reported in full as bad flag syntax, not as an unknown flag called `--`. An unknown shorthand such as `-é` should show the whole character, not one byte.

The most serious of these cases is the switch with an empty value. `splitEmptyValues` only looks at words whose flag passes `namesTextFlag`, which requires `takesValue()`. A word like `--all=` therefore reaches the parser untouched. The comment above the function says the parser reads the empty text after "=" as no value at all. For a text flag that means it asks for one, but for a switch it means the same as the bare `--all`, so the switch is most likely turned on.

This matters because such a word rarely comes from someone's fingers. It comes from a script that writes `--all=$EVERYTHING` with the variable unset. In this program `--all` belongs to `repos clone`, where it asks for the whole set of repositories instead of the team wizard. Turning an empty value into "yes" is the worst guess available there, and the user gets no hint that a guess was made.

The right answer already has a wording. `parseErrorMessage` turns a failed conversion such as `--all=maybe` into `invalid argument "maybe" for "--all" flag`. An empty value is the same mistake with a different value, so it should read `invalid argument "" for "--all" flag`. I move that format into a small helper, `invalidValueMessage`, so that both paths share one wording and cannot drift apart.

I consider having the empty switch count as off, but that is a guess as well, only a quieter one. I also consider handing the parser a value it is sure to reject, so that its own conversion error does the work. That would put an invented value into the message, and it would depend on what the parser happens to accept for a switch. Detecting the word ourselves is plainer, and the function that already handles an empty text after "=" is the natural place for it.

The detection has to know which words are flags and which are values. If someone writes `--org --all=`, the second word follows a text flag without "=", so it is that flag's value and not a switch at all. A check that looks at each word in isolation would refuse the line for the wrong reason. The walk therefore has to remember whether the previous word was a text flag still waiting for its value.

The present loop already suffers from this lack of memory. Take `--org --area=`, on a command that has both text flags. `splitEmptyValues` sees `--area=` alone, finds a text flag with nothing after "=", and produces three words: `--org`, `--area` and an empty one. The parser then most likely gives `--org` the value `--area`, and an empty word is left over. With the new walk `--org` sets `isValue`, the next word is copied as it stands, and the parser receives `--org` and `--area=`.

So I replace the function with `prepareWords`, which returns a `ParserWords`: the words for the parser and the first switch that has an empty value. Each word that begins with two dashes and is not a value is divided at its first "=" into a name and the rest. `flagNamed` looks the name up among the command's flags and returns the `Flag` itself instead of a yes or no, because the walk now needs to tell a text flag, a switch and an unknown flag apart.

The condition for an empty value keeps its meaning. The old one asked that the first "=" be the last character; the new one asks that the word be exactly one character longer than the name before the first "=". For `--org=` the name is `--org`, with 5 characters, and the word has 6, so it still becomes `--org` followed by an empty word. For `--org=a=` the name is again 5 characters and the word has 8, so it goes through unchanged, as it does today.

I do not refuse the switch on the spot. The parser signals a request for help by throwing `CLI::CallForHelp`, and `parseLine` answers it with the help text and status 0. Reporting the empty switch before the parse would take that answer away from `--all= --help`. I therefore keep the switch's name and look at it once the parser has returned normally. For that reason the prepared words are declared before the `try`, so that they are still in scope afterwards.

Within the code after the parse, the check comes behind the loop over `parser.remaining()`. A line such as `--bogus --all=` is thus still answered with the unknown flag, as today, and only a line without that problem reaches the new report. It comes before the `runnable()` test, so the treatment does not depend on whether the command is a group. `--help=` is not affected, since `configure` gives the parser its help flag separately from `cmd.flags` and `flagNamed` probably finds nothing for it.

The other two cases concern what the user is told. `unknownFlagMessage` cuts a long flag at its first "=", so `--=x` is reported as `unknown flag: --`. That is misleading, because `--` on its own is the legitimate mark after which words are positional only. When the name is empty, the new message is `bad flag syntax: --=x`, which shows the word as it was typed. A word with a name, such as `--bogus=1`, still gives `unknown flag: --bogus`.

For shorthands the function prints `word[1]`, which is one `char`. With `-é` in UTF-8 that is the first of two bytes, so the quotes enclose a fragment that a terminal can only show as a replacement mark. `support::NextCodePoint` moves a position past one whole code point, so starting it at 1 gives the end of the letter, and the message becomes `unknown shorthand flag: 'é' in -é`. For `-x` the position ends at 2 and the text is the same as before. A byte that starts no valid sequence is stepped over alone, so that case prints the same single byte as now.

The only line that used to run and is now refused is the one with an empty switch. It returns 1 through `report`, with the usage text, like other mistakes on the command line. The comment on `configure` says that unknown flags are reported afterwards in the tree's own words; empty switches now join them, so I extend that sentence.

Tests should pin the refusal of `--all=` with its exact message and status, and `--all= --help` still ending with status 0. They should also check that `--org=` still gives an empty text, that `--org --area=` and `--org --all=` leave the second word whole in the value of `org`, and the two messages for `--=x` and `-é`. `parseLine` is the best entry point, since it returns the `Invocation` with its flag values and runs no handler.

@@ -29,8 +29,8 @@
 
 /// The parser for one command: its own flags and the help flag, nothing else.
 /// Extra words are collected rather than refused: leaf commands ignore them,
-/// groups answer with their help, and unknown flags are reported afterwards in
-/// the tree's own words.
+/// groups answer with their help, and unknown flags and switches with an empty
+/// value are reported afterwards in the tree's own words.
 /// The flags write into `values`, which starts from their defaults.
 void configure(CLI::App& app, const Command& cmd, FlagValues& values) {
     app.set_help_flag("-h,--help", "help for " + cmd.name);
@@ -56,8 +56,21 @@
 }
 
 std::string unknownFlagMessage(std::string_view word) {
-    if (word.starts_with("--")) return fmt::format("unknown flag: {}", word.substr(0, word.find('=')));
-    return fmt::format("unknown shorthand flag: '{}' in {}", word[1], word);
+    if (word.starts_with("--")) {
+        const std::string_view name = word.substr(0, word.find('='));
+        // "--=x" names no flag. It is shown whole: "--" alone means the end of the flags.
+        if (name == "--") return fmt::format("bad flag syntax: {}", word);
+        return fmt::format("unknown flag: {}", name);
+    }
+    // The letter shown is a whole code point: the first byte of "é" is no text.
+    std::size_t end = 1;
+    support::NextCodePoint(word, end);
+    return fmt::format("unknown shorthand flag: '{}' in {}", word.substr(1, end - 1), word);
+}
+
+/// The report of a value that `flag` (dashes included) cannot take.
+std::string invalidValueMessage(std::string_view flag, std::string_view value) {
+    return fmt::format("invalid argument {} for {} flag", support::Quote(value), support::Quote(flag));
 }
 
 // The parser's own messages ("--org: 1 required string missing", "Could not
@@ -74,29 +87,54 @@
         const std::string rest = what.substr(badValue.size());
         const auto eq = rest.find(" = ");
         if (eq != std::string::npos) {
-            return fmt::format("invalid argument {} for {} flag", support::Quote(rest.substr(eq + 3)),
-                               support::Quote(rest.substr(0, eq)));
+            return invalidValueMessage(rest.substr(0, eq), rest.substr(eq + 3));
         }
     }
     return what;
 }
 
-bool namesTextFlag(const Command& cmd, std::string_view name) {
-    return std::ranges::any_of(cmd.flags, [&](const Flag& f) { return f.takesValue() && f.name == name; });
-}
-
-// "--org=" gives the flag an empty value, as "--org ''" does. The parser would read
-// the empty text after "=" as no value at all and ask for one.
-std::vector<std::string> splitEmptyValues(const Command& cmd, const std::vector<std::string>& words) {
-    std::vector<std::string> out;
+/// The command's own flag called `name` (without dashes), or nullptr.
+const Flag* flagNamed(const Command& cmd, std::string_view name) {
+    for (const Flag& f : cmd.flags) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+/// A command's words made ready for the parser.
+struct ParserWords {
+    std::vector<std::string> words;
+    std::string emptySwitch;  // the first switch written as "--all=", without the "="; empty: none
+};
+
+// The parser would read the empty text after "=" as no value at all. For a text flag
+// it would ask for one, yet "--org=" gives an empty value, as "--org ''" does: the
+// word is split in two. For a switch it would take "--all=" as "--all": the switch is
+// noted, for the caller to refuse.
+ParserWords prepareWords(const Command& cmd, const std::vector<std::string>& words) {
+    ParserWords out;
+    bool isValue = false;  // the word before is a text flag, and this one its value
     for (const std::string& w : words) {
-        if (w.starts_with("--") && w.size() > 3 && w.ends_with('=') && w.find('=') == w.size() - 1 &&
-            namesTextFlag(cmd, std::string_view(w).substr(2, w.size() - 3))) {
-            out.push_back(w.substr(0, w.size() - 1));
-            out.emplace_back();
-        } else {
-            out.push_back(w);
-        }
+        // A value is kept as it stands, even when it looks like a flag.
+        if (isValue || !w.starts_with("--")) {
+            out.words.push_back(w);
+            isValue = false;
+            continue;
+        }
+        const std::string name = w.substr(0, w.find('='));  // dashes included
+        const Flag* flag = flagNamed(cmd, std::string_view(name).substr(2));
+        const bool takesText = flag != nullptr && flag->takesValue();
+        const bool emptyValue = w.size() == name.size() + 1;  // nothing after the "="
+        if (takesText && emptyValue) {
+            out.words.push_back(name);
+            out.words.emplace_back();
+            continue;
+        }
+        if (flag != nullptr && !takesText && emptyValue && out.emptySwitch.empty()) {
+            out.emptySwitch = name;
+        }
+        isValue = takesText && w.size() == name.size();
+        out.words.push_back(w);
     }
     return out;
 }
@@ -153,9 +191,9 @@
     Invocation call{.cmd = &cmd, .flags = {}, .words = {}};
     CLI::App parser;
     configure(parser, cmd, call.flags);
+    const ParserWords given = prepareWords(cmd, {rest.begin(), dashes});
     try {
-        const std::vector<std::string> split = splitEmptyValues(cmd, {rest.begin(), dashes});
-        parser.parse(std::vector<std::string>(split.rbegin(), split.rend()));
+        parser.parse(std::vector<std::string>(given.words.rbegin(), given.words.rend()));
     } catch (const CLI::CallForHelp&) {
         io.out << helpText(cmd);
         return 0;
@@ -167,6 +205,10 @@
     for (const std::string& w : parser.remaining()) {
         if (isFlagWord(w)) return report(io, cmd, unknownFlagMessage(w));
         words.push_back(w);
+    }
+    // Refused only now, so that a --help on the same line is still answered.
+    if (!given.emptySwitch.empty()) {
+        return report(io, cmd, invalidValueMessage(given.emptySwitch, ""));
     }
     if (!cmd.runnable()) {
         io.out << helpText(cmd);
